The sensor-ID string tests start from one stored ASCII text, so nothing checks that the tool leaves a good block alone when it holds an empty string, Cyrillic letters or a text that fills the edit. Cover these three contents for both confirming and cancelling the dialog with the text untouched. A needless EEPROM write there should fail a test.

SaveIdCase always begins with an rev13-d2 device whose stored block reads as QS-T-0001, and it has no short way to begin with another text. That string is ASCII and nine characters long, so its device bytes and its UTF-8 form are identical and it stays well below the edit's limit. A mistake in deciding whether the text changed could therefore pass unnoticed for other contents. writeSensorIdString promises to return true when nothing had to be written, and I want that promise checked where the stored text is less convenient.

The Cyrillic text shows the risk best. The device bytes D2 E5 F1 F2 2D 37 are six bytes, while the dialog holds "Тест-7" in UTF-8, which takes ten. If the tool compared the dialog text with the raw device bytes, an untouched text would look changed and cause a write on command 221. With QS-T-0001 the same mistake gives equal strings and a count of 0. With the new case the count would be 1 and the check on writes would fail.

I give the fixture a store() method that builds the block with SensorBlockFor and copies it over the simulated EEPROM. The CRC is then always good, which matters because a bad CRC is a separate reason to rewrite the block and would blur the result. A constructor argument would also work, but a method leaves the default start as it is and reads clearly at the point of use. Copying into the existing storage, instead of assigning a new object, avoids depending on the exact type of sensorEeprom. The request counter is set up in the constructor and is unaffected, since store() touches only the profile.

Three contents are worth having. The empty string gives sixteen zero bytes and a matching CRC, and must not be mistaken for a block that needs repair. "0123456789ABCDE" has fifteen characters, which equals maxLength of SerialStringDialog, so it sits exactly on the edit's limit. The Cyrillic text covers the conversion between code pages. Each runs once with the dialog confirmed and once with it cancelled, on a fresh fixture, because over a readable block both answers mean there is nothing to write and the result is true.

Each run pins the result, the text the dialog opened with, a write count of 0 and the stored text afterwards. The fixture's shown member starts out empty, so for the empty string it would match even if the dialog never opened; checking dialogsShown closes that hole. I do not assert on message boxes, because the tool may have something to say about an empty identifier, and that is a different question from whether it writes. No production code has to change, and I expect these checks to hold with the present behaviour.

@@ -107,6 +107,11 @@
 // a counter of command-221 requests set up before any test changes the replies.
 struct SaveIdCase {
     SaveIdCase() { writes = testing::CountRequests(t.b, 221); }
+    // Replaces the stored block by one with a good CRC that holds the given device bytes.
+    void store(const std::string& deviceBytes) {
+        const SensorBlock block = SensorBlockFor(deviceBytes);
+        std::copy(block.begin(), block.end(), t.b.device().profile().sensorEeprom->begin());
+    }
     // Wraps the test's handler so the text the dialog opened with is kept in shown before the
     // handler may change it.
     void type(std::function<bool(SerialStringDialog&)> handler) {
@@ -138,6 +143,32 @@
     EXPECT_EQ(*c.writes, 0);
     EXPECT_TRUE(c.t.b.ui.messages.empty());
     EXPECT_EQ(c.t.b.ui.progressTexts.at(1), "Читаю ID датчика. Попытка: 1");
+}
+
+// A good block stays as it is when its text is left alone, whether the dialog is confirmed or
+// cancelled: an empty text, one outside ASCII and one that fills the edit.
+TEST(SaveId, UntouchedTextLeavesAGoodBlockAlone) {
+    struct Case {
+        const char* stored;  // device bytes
+        const char* shown;   // UTF-8
+    } cases[] = {
+        {"", ""},
+        {"\xD2\xE5\xF1\xF2-7", "Тест-7"},
+        {"0123456789ABCDE", "0123456789ABCDE"},
+    };
+    for (const auto& k : cases) {
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(confirm ? "confirmed: " : "cancelled: ") + k.shown);
+            SaveIdCase c;
+            c.store(k.stored);
+            c.type([confirm](SerialStringDialog&) { return confirm; });
+            EXPECT_TRUE(writeSensorIdString(c.t.b.state));
+            EXPECT_EQ(c.t.b.ui.dialogsShown, std::vector<std::string>{"SerialStringDialog"});
+            EXPECT_EQ(c.shown, k.shown);
+            EXPECT_EQ(*c.writes, 0);
+            EXPECT_EQ(c.eepromText(), k.stored);
+        }
+    }
 }
 
 // The typed Cyrillic text reaches the EEPROM as one byte per letter in the device's code page, not
